When a table-driven check in the parser tests fails, the message often does not say which case failed. A command line is identified by its first word and nine characters of its last, so two long values look alike, and the check on error text has no label at all. Serial-rule cases are labelled only by baud, and a serial record mismatch reports just "false".

Failures in these checks should identify the full command line or serial record and say what was expected and what came back. The checks themselves must stay as strict as today.

The loop over command lines parses one entry per round and makes two checks on it. The first compares the status and streams `c.words.at(0)` and `c.words.back().substr(0, 9)` as its label. The second compares `p.err.text().empty()` with whether the status should be `uenv::exit_ok`, and it streams nothing. Both run at the same source line for every entry, so the line number in a failure does not help. Only the label can tell entries apart.

That label loses what matters most in a length test. Take `set bootargs` followed by a value word of 2040 times `b`, and the same command with 2041 times `b`. Under the present lines both are labelled `set bbbbbbbbb`. If one entry must fit and the other must not, the reader sees two statuses and cannot tell from the label which side of the limit moved. The middle words are dropped too, so an option placed before the last word never shows.

The cut to nine characters has a good reason, which its comment gives: long keys must not flood the message. I want to keep that property. The fix is therefore not to print the words whole, but to print every word, cut the long ones, and state the full length of each word that is cut. For these inputs the length is the interesting part, and the repeated letters are not.

So `command_line` puts each word in single quotes after `uenv`, shows at most 24 characters of it, and adds the character count when a word is longer. The two examples above then end in `(2040 characters)` and `(2041 characters)`. The quotes matter because a word may contain blanks of its own: `'a  b'` is one word, while `'a' 'b'` is two. An ordinary option such as `--device=/tmp/e2` has 16 characters and appears uncut.

The text has to be built somewhere, and `parsed` is the natural owner because it receives the words. The catch is that its constructor moves the words into `args`. Members are initialised in declaration order, so a new `line` member has to be declared before `args`, and its initialiser then reads the words while they are still there. The existing comment already warns about the order for `status`, so I extend it to cover both constraints.

I consider recovering the words from `args.argv()` when a failure is reported. That would avoid the extra member, but it would show what the parser was handed through the helper class, including the program name, and it would need its own walk over the pointers. Copying the words into one string at construction is simpler, and the cost of a short string per parse is irrelevant in a test.

Knowing the command line is only half of a useful message. A status comparison prints two small integers, and the reader has to look up what 2 and 3 mean. The program's header already pairs every status with its meaning in `uenv::exit_statuses`, so `status_text` looks the number up there instead of keeping a second list in the tests. A number that is not in that list is still printed, marked as not an exit status, because a broken parser could return one.

The error text captured from the parser is the third piece. When a command is refused for the wrong reason, that text usually says why. `report()` therefore joins the command line, the status with its meaning, and the captured text, or says that there is no error text. It calls `err.text()`, which flushes the stream and is not a const function, so `report()` is not const either. The text comes last because it probably ends with its own newline.

For the loop this gives a complete answer. Suppose `show` were accepted by mistake. Today the label is `show show`, since the first and last word are the same one. With the new message the reader gets `expected 2 (bad command line)` and, on the next line, `uenv 'show' ended with status 0 (success), no error text`. The check on the error text streams the same report, so it no longer fails anonymously.

The serial record checks have a different weakness. The lambda `same` returns just whether the result of `std::memcmp` is zero, so `EXPECT_TRUE` can only say that it was false. If `--baud=9600` were ignored, nothing in the failure would say that the baud is 115200 instead of 9600. Comparing field by field with separate expectations would name the field, but it would be easy to forget a reserved byte, and the byte comparison exists precisely so that those are covered.

I keep `std::memcmp` and change what it returns. `same_record` gives a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On a mismatch the message shows both records through `record_text`. The record is 16 bytes and its fields fill it completely, so a text that lists every field, including `reserved1` and the three bytes of `reserved2`, always shows the difference that the comparison found. The old remark about padding goes, because there is none.

In the ignored-baud example, the two output lines would contain `baud 115200` and `baud 9600`, with every other field equal if only the baud is wrong. I also stream `report()` into the status assertions of those three parses. If the parse itself is refused, the test stops before the record is compared, and then the parser's error text is the useful information.

The serial-rule loop claims in its comment that streaming the baud makes a failure point at its case. This holds only while every case has a different baud. Two records with baud 0, one with 9 data bits and one with port 4, both get the label `0`. The compared values are a scoped enum, which the test library probably prints as a number or as raw bytes. `rule_name` supplies readable names, and `record_text` identifies the input, so one of them would read `expected port, got baud` followed by the whole record. I compare the enum values themselves and not the names, so an out-of-range result cannot slip through.

I do not define a global printer for `uboot_serial_config`, although the test library supports one. It would have to live outside the anonymous namespace, where it could clash with printing of the same type in other tests of the same program. What needs checking after the change is modest: each expected status, record and rule is the same as before, and making one expectation wrong on purpose in each of the three places should produce a message that names the case without opening the table.

@@ -3,6 +3,8 @@
  * builds an argv through arguments and parses it into a uenv::command, with error text going to a
  * captured memory stream. It then compares the exit status, the filled command fields or the
  * serial rule reported. The parsed helper bundles all of this so that one line runs a whole parse.
+ * The checks that run over a table, and those of whole serial records, spell out the command line
+ * or the record when they fail, since the source line alone does not tell what went wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +12,95 @@
 
 namespace {
 
-// Member order matters: status is initialised last and its initialiser reads args, cmd and err,
-// which are built in declaration order, so moving status above them would pass unbuilt objects to
-// the parser.
+// The command line for failure messages, each word in quotes so that blanks inside it show. A long
+// word is cut and its length given: words of one repeated letter differ in nothing else.
+std::string command_line(const std::vector<std::string> &words)
+{
+	const std::size_t shown = 24;
+	std::string line = "uenv";
+	for (const std::string &word : words) {
+		line += " '" + word.substr(0, shown) + "'";
+		if (word.size() > shown)
+			line += "... (" + std::to_string(word.size()) + " characters)";
+	}
+	return line;
+}
+
+// A status with its meaning from the program's own list.
+std::string status_text(int status)
+{
+	for (const uenv::exit_status_info &info : uenv::exit_statuses)
+		if (info.status == status)
+			return std::to_string(status) + " (" + info.meaning + ")";
+	return std::to_string(status) + " (not an exit status)";
+}
+
+// Every field by name, the reserved ones too; together they are all 16 bytes of the record.
+std::string record_text(const uboot_serial_config &config)
+{
+	std::string text = "mode " + std::to_string(config.mode) +
+			   ", baud " + std::to_string(config.baud) +
+			   ", data_bits " + std::to_string(config.data_bits) +
+			   ", reserved1 " + std::to_string(config.reserved1) +
+			   ", parity " + std::to_string(config.parity) +
+			   ", flow " + std::to_string(config.flow) +
+			   ", port " + std::to_string(config.port) + ", reserved2";
+	for (unsigned int byte : config.reserved2)
+		text += " " + std::to_string(byte);
+	return text;
+}
+
+const char *rule_name(uenv::serial_rule rule)
+{
+	using uenv::serial_rule;
+	switch (rule) {
+	case serial_rule::valid: return "valid";
+	case serial_rule::mode: return "mode";
+	case serial_rule::data_bits: return "data_bits";
+	case serial_rule::parity: return "parity";
+	case serial_rule::flow: return "flow";
+	case serial_rule::port: return "port";
+	case serial_rule::baud: return "baud";
+	}
+	return "unknown rule";
+}
+
+// Compares every byte, including the reserved ones, so the parser must leave the unset ones zero.
+testing::AssertionResult same_record(const uboot_serial_config &got,
+				     const uboot_serial_config &expected)
+{
+	if (std::memcmp(&got, &expected, sizeof got) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\n     got " << record_text(got)
+					   << "\nexpected " << record_text(expected);
+}
+
+// Member order matters, as members are built in declaration order: line reads the words before
+// args takes them, and the initialiser of status reads args, cmd and err, so moving status above
+// those would pass unbuilt objects to the parser.
 struct parsed {
+	std::string line;
 	arguments args;
 	uenv::command cmd;
 	captured err;
 	int status;
 
 	explicit parsed(std::vector<std::string> words)
-		: args(std::move(words)),
+		: line(command_line(words)),
+		  args(std::move(words)),
 		  status(uenv::parse_command_line(args.argc(), args.argv(), cmd, err.file))
 	{
 	}
 	// Built from value_length instead of scanning for a NUL, so an empty deletion value (length 0)
 	// and a value without a terminator both read back exactly.
 	std::string value() const { return std::string(cmd.value, cmd.value_length); }
+	// What was parsed and how it ended, for failure messages.
+	std::string report()
+	{
+		const std::string text = err.text();
+		return line + " ended with status " + status_text(status) +
+		       (text.empty() ? ", no error text" : ", error text: " + text);
+	}
 };
 
 TEST(UenvParse, CommandDeviceAndHelp)
@@ -87,11 +161,10 @@
 	};
 	for (const auto &c : cases) {
 		parsed p(c.words);
-		// Names the case by its first word and at most nine characters of its last, so long keys
-		// do not flood the failure message.
-		EXPECT_EQ(p.status, c.status) << c.words.at(0) << " " << c.words.back().substr(0, 9);
+		EXPECT_EQ(p.status, c.status)
+			<< "expected " << status_text(c.status) << "\n" << p.report();
 		// Error text is written exactly when the status is not ok.
-		EXPECT_EQ(p.err.text().empty(), c.status == uenv::exit_ok);
+		EXPECT_EQ(p.err.text().empty(), c.status == uenv::exit_ok) << p.report();
 	}
 }
 
@@ -124,26 +197,21 @@
 
 TEST(UenvParse, SerialRecord)
 {
-	// Compares every byte, including the reserved array and any padding, so the parser must leave
-	// the unset ones zero.
-	auto same = [](const uboot_serial_config &a, const uboot_serial_config &b) {
-		return std::memcmp(&a, &b, sizeof a) == 0;
-	};
 	parsed defaults({"serial"});
-	ASSERT_EQ(defaults.status, uenv::exit_ok);
-	EXPECT_TRUE(same(defaults.cmd.serial, {0, 115200, 8, 0, 0, 0, 0, {}}));
+	ASSERT_EQ(defaults.status, uenv::exit_ok) << defaults.report();
+	EXPECT_TRUE(same_record(defaults.cmd.serial, {0, 115200, 8, 0, 0, 0, 0, {}}));
 
 	// Fields are positional: "e" parity becomes 2 in the fifth field, and port 1 lands in the
 	// seventh.
 	parsed all({"serial", "--port", "1", "--baud=9600", "--parity", "e", "--bits", "7", "--rts"});
-	ASSERT_EQ(all.status, uenv::exit_ok);
-	EXPECT_TRUE(same(all.cmd.serial, {0, 9600, 7, 0, 2, UENV_FLOW_RTSCTS, 1, {}}));
+	ASSERT_EQ(all.status, uenv::exit_ok) << all.report();
+	EXPECT_TRUE(same_record(all.cmd.serial, {0, 9600, 7, 0, 2, UENV_FLOW_RTSCTS, 1, {}}));
 
 	// The terminal form still carries valid serial fields.
 	parsed tty({"serial", "--tty", "3"});
-	ASSERT_EQ(tty.status, uenv::exit_ok);
+	ASSERT_EQ(tty.status, uenv::exit_ok) << tty.report();
 	// The tty form sets the first field to 1 and carries the terminal number 3 in the port field.
-	EXPECT_TRUE(same(tty.cmd.serial, {1, 115200, 8, 0, 0, 0, 3, {}}));
+	EXPECT_TRUE(same_record(tty.cmd.serial, {1, 115200, 8, 0, 0, 0, 3, {}}));
 }
 
 // Each case breaks its rule and every rule checked after it. For example, the second case has 9
@@ -166,9 +234,13 @@
 		{{0, 300, 5, 0, 0, 1, 3, {}}, serial_rule::valid},
 		{{1, 76800, 8, 0xff, 2, 2, 0, {0xff, 0xff, 0xff}}, serial_rule::valid},
 	};
-	// The baud is streamed so a failure points at its case.
-	for (const auto &c : cases)
-		EXPECT_EQ(uenv::check_serial_config(c.config), c.broken) << c.config.baud;
+	// The whole record is streamed, as cases may share any one field.
+	for (const auto &c : cases) {
+		const serial_rule reported = uenv::check_serial_config(c.config);
+		EXPECT_EQ(reported, c.broken)
+			<< "expected " << rule_name(c.broken) << ", got " << rule_name(reported)
+			<< " for " << record_text(c.config);
+	}
 }
 
 } // namespace
